When a check in the currencies tests fails, the output often does not say why. The table-driven tests for change events and for saturation can report a wrong event without naming the row that caused it. Log checks for duplicate types and for a re-entered game scene give a count or a bool, not what was logged. The Scissors record test and the re-entered scene test read through lookups that may be null, so a failed lookup can end the whole run. These failures should explain themselves, and a missing record must not pass as a shared one.

The tests here check the right things, but several of them report failures badly. A failing check is the only error message a test has, so its text should lead to the cause. I want to improve that text and the handling of failed lookups, without changing what the tests demand of the currencies service.

The clearest case is the loop over `steps`. It runs eight rows through the same checks, and the `ASSERT_EQ` on `recorder.changes.size()` carries no message. If one row raises no event, the output compares 0 with 1 and gives a line number shared by all eight rows. Because the rows build on the same balances, guessing the row from the numbers is slow work.

The saturation loop has half of the answer already. Its check on the amount streams `c.start`, the sign and `c.amount`, but the two checks on the event after it do not. Take a case that starts at 10 and adds 5. If the amount is wrong, the output ends with "10 + 5". If the amount is right but the event reports 4, the output shows 4 against the expected difference, and nothing tells which case was running.

`SCOPED_TRACE` suits both loops, because it attaches its text to every failure in the enclosing scope. In the saturation loop I can move the existing expression into a trace placed before the first check, and all three checks then carry "10 + 5". Repeating the same stream on each assertion would also work, but the next check somebody adds would probably be left without it.

For the `steps` loop, the row holds a pointer to the operation, which does not print usefully. A row index would identify the row, but the reader would have to count table lines. I prefer a `name` field at the front of `Step`, so that the trace for the first Coins row reads "Substract Coins 30". The cost is that the name and the pointer sit side by side and must agree. They are adjacent in each row, so a mismatch is easy to spot.

One pair of rows still gives the same text: Stone is set to 40 twice in succession. Both traces read "Set Stone 40". I accept this, because the first of them moves the amount from -3 and the second repeats the same value, and the expected results are identical. An extra number in the trace for that one pair would make the other rows harder to read.

The number of events alone is also thin. When two events arrive instead of one, I want to see both. `Change` is a plain struct with no printer, so GoogleTest can show no more than its raw bytes. A `PrintTo` overload next to the struct lets `testing::PrintToString(recorder.changes)` render something like "{ Wood by 7, leaving 7 }". The currency name comes from `ToString`, which `CurrencyType.h` declares for log lines and similar uses.

I considered giving `CurrencyType` itself a `PrintTo`. It would have to live in the `Veltrane` namespace to be found, and other test sources that print the same enum without that overload would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. Keeping the overload on `Change`, which is local to this file, avoids the problem. The type check in the `steps` loop can simply stream the name of the type that was seen.

The log checks have a similar gap. In the duplicate test, `Contains` yields a bool and `Count` yields an int, so an unexpected second error shows up as 2 against 1 and its text stays hidden. `LogCapture` has `Entries()`, which returns the level and message of each captured line. A small `LoggedLines` function can turn them into text, one entry per line, and say plainly when nothing was logged. The fixture's `log` is used as a `LogCapture` throughout these checks, so `Entries()` should be available on it.

Formatting the log costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. I include all levels rather than errors alone, since a warning just before an error often helps to explain it. It also helps when a message was written at the wrong level, which makes `Contains` with `LogLevel::Error` return false although the text is present.

Then there are the lookups that are dereferenced at once. `GetCurrency` answers none for a type it does not find, and `GetSaveObject` returns null before the store is loaded. The Scissors test reads `->amount` and `->save` straight from those results, and the re-entered scene test does the same with Wood. If a lookup fails, the test reads through a null pointer, which usually ends the process and takes the remaining tests with it. Holding each result in a named pointer and using `ASSERT_NE` stops only the current test, and the captured log goes into the message.

Two comparisons also deserve a stricter precondition. In the duplicate test, `list[3].save.get()` is compared with `list[1].save.get()`. If neither definition had a record, both sides would be null and the check would pass. The re-entered scene test has the same weakness, because a null `record` would equal a null result later. The amount checks that follow would probably catch it, but they would blame the wrong thing. Asserting that the record exists first makes the equality mean what it says.

These extra assertions ask for nothing new from the program. The duplicate test already expects an added 4 to be readable through `list[3]`, and `Amount()` gives 0 when no record is attached, so a record must be there. The scene test already expects Wood to read 9 after the second `Initialise`, which needs both the definition and its record. The Scissors test already reads its record through the pointer. So each new precondition follows from a check that has to hold today.

All expected amounts, differences and message texts stay as they are, and so does the order of the rows. The new code needs `<ostream>` for the printer, `<string>` for the log text and `engine/platform/Log.h` for `LogEntry` and `Log::LevelName`. I include them directly rather than rely on other headers to bring them in. To verify the result, I would run the suite, then temporarily put a wrong expected difference into one row of each table and check that the output names that row.

@@ -10,10 +10,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/ObjectTemplate.h"
+#include "engine/platform/Log.h"
 #include "game/core/currencies/CurrencyPrice.h"
 #include "game/core/save/RecordJson.h"
 #include "tests/game/core/currencies/CurrenciesFixture.h"
@@ -32,6 +35,25 @@
     std::int32_t difference;
     std::int32_t amountSeen;
 };
+
+// GoogleTest finds this by name when a failed check prints a Change, which then reads
+// "Wood by 7, leaving 7" rather than as raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << ToString(change.type) << " by " << change.difference << ", leaving " << change.amountSeen;
+}
+
+// The captured log as text for the message of a failed check, since Count and Contains give only a
+// number or a bool. All levels are listed, so a message written at the wrong level shows up too.
+std::string LoggedLines(const std::vector<engine::LogEntry>& entries) {
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : entries) {
+        text += "\n  ";
+        text += engine::Log::LevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
 
 // Every change event, with the amount the currency already had when told.
 class ChangeRecorder {
@@ -82,17 +104,23 @@
 
     database->currencies.push_back({CurrencyType::Scissors, 3});
     StartController();
-    EXPECT_EQ(SaveController::GetSaveObject<Currency::Save>("currency:500")->amount, 3);
+    // Both lookups are checked before use, so a failed one ends this test with the log in its
+    // message instead of crashing the whole run.
+    Currency::Save* record = SaveController::GetSaveObject<Currency::Save>("currency:500");
+    ASSERT_NE(record, nullptr) << LoggedLines(log->Entries());
+    EXPECT_EQ(record->amount, 3);
+    Currency* scissors = CurrenciesController::GetCurrency(CurrencyType::Scissors);
+    ASSERT_NE(scissors, nullptr) << LoggedLines(log->Entries());
     // The currency works on the store's own record rather than a copy, so the two pointers must be
     // equal.
-    EXPECT_EQ(CurrenciesController::GetCurrency(CurrencyType::Scissors)->save.get(),
-              SaveController::GetSaveObject<Currency::Save>("currency:500"));
+    EXPECT_EQ(scissors->save.get(), record);
 }
 
 TEST_F(CurrenciesControllerTest, EveryChangeRaisesTheEventWithItsDifferenceAndMarksTheSave) {
     StartController();
     ChangeRecorder recorder;
     struct Step {
+        const char* name;  // of the operation, for the failure message
         void (*operation)(CurrencyType, std::int32_t);
         CurrencyType type;
         std::int32_t amount;
@@ -104,16 +132,18 @@
     // even when it moves Stone from -3 to 40, so a listener that needs the new value must read the
     // amount.
     const Step steps[] = {
-        {&CurrenciesController::Add, CurrencyType::Wood, 7, 7, 7},
-        {&CurrenciesController::Add, CurrencyType::Wood, 0, 0, 7},
-        {&CurrenciesController::Add, CurrencyType::Wood, -2, -2, 5},
-        {&CurrenciesController::Substract, CurrencyType::Coins, 30, -30, 70},
-        {&CurrenciesController::Substract, CurrencyType::Coins, 0, 0, 70},
-        {&CurrenciesController::Substract, CurrencyType::Stone, 8, -8, -3},  // no lower bound
-        {&CurrenciesController::Set, CurrencyType::Stone, 40, 0, 40},
-        {&CurrenciesController::Set, CurrencyType::Stone, 40, 0, 40},
+        {"Add", &CurrenciesController::Add, CurrencyType::Wood, 7, 7, 7},
+        {"Add", &CurrenciesController::Add, CurrencyType::Wood, 0, 0, 7},
+        {"Add", &CurrenciesController::Add, CurrencyType::Wood, -2, -2, 5},
+        {"Substract", &CurrenciesController::Substract, CurrencyType::Coins, 30, -30, 70},
+        {"Substract", &CurrenciesController::Substract, CurrencyType::Coins, 0, 0, 70},
+        {"Substract", &CurrenciesController::Substract, CurrencyType::Stone, 8, -8, -3},  // no lower bound
+        {"Set", &CurrenciesController::Set, CurrencyType::Stone, 40, 0, 40},
+        {"Set", &CurrenciesController::Set, CurrencyType::Stone, 40, 0, 40},
     };
     for (const Step& step : steps) {
+        // Every failure below then names its row, such as "Substract Coins 30".
+        SCOPED_TRACE(testing::Message() << step.name << " " << ToString(step.type) << " " << step.amount);
         // With the mark cleared before each step, the IsSaveRequired check at the end can be met
         // only by this step's own change.
         SaveController::Save(true);  // clears the mark
@@ -121,8 +151,9 @@
         step.operation(step.type, step.amount);
         // Exactly one event is due even for an amount of 0, which changes nothing but is still
         // announced.
-        ASSERT_EQ(recorder.changes.size(), 1u);
-        EXPECT_EQ(recorder.changes[0].type, step.type);
+        ASSERT_EQ(recorder.changes.size(), 1u) << testing::PrintToString(recorder.changes);
+        EXPECT_EQ(recorder.changes[0].type, step.type)
+            << "the event came from " << ToString(recorder.changes[0].type);
         EXPECT_EQ(recorder.changes[0].difference, step.expectedDifference);
         EXPECT_EQ(recorder.changes[0].amountSeen, step.expectedAmount) << "listeners see the new amount";
         EXPECT_EQ(CurrenciesController::Get(step.type), step.expectedAmount);
@@ -180,9 +211,11 @@
             CurrenciesController::Add(CurrencyType::Wood, c.amount);
         else
             CurrenciesController::Substract(CurrencyType::Wood, c.amount);
-        EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), c.expectedAmount)
-            << c.start << (c.add ? " + " : " - ") << c.amount;
-        ASSERT_EQ(recorder.changes.size(), 1u);
+        // Set ahead of all three checks, so a wrong event names its case just as a wrong amount
+        // does.
+        SCOPED_TRACE(testing::Message() << c.start << (c.add ? " + " : " - ") << c.amount);
+        EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), c.expectedAmount);
+        ASSERT_EQ(recorder.changes.size(), 1u) << testing::PrintToString(recorder.changes);
         EXPECT_EQ(recorder.changes[0].difference, c.expectedDifference);
     }
 }
@@ -242,11 +275,14 @@
     database->currencies.push_back({CurrencyType::Wood, 77});
     StartController();
     EXPECT_TRUE(
-        log->Contains(engine::LogLevel::Error, "[Currency Syste]: Currency with type Wood added to database twice!"));
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+        log->Contains(engine::LogLevel::Error, "[Currency Syste]: Currency with type Wood added to database twice!"))
+        << LoggedLines(log->Entries());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << LoggedLines(log->Entries());
 
     std::vector<Currency>& list = database->currencies;
     EXPECT_EQ(CurrenciesController::GetCurrency(CurrencyType::Wood), &list[1]) << "the first definition answers";
+    // Two missing records would compare equal as null, which is not sharing one.
+    ASSERT_NE(list[1].save.get(), nullptr) << "the first definition has no record";
     EXPECT_EQ(list[3].save.get(), list[1].save.get());
     // The first definition turns the shared record from never set into 0, so the second finds it
     // already set and its 77 is not applied.
@@ -290,7 +326,11 @@
 TEST_F(CurrenciesControllerTest, AGameSceneEnteredAgainKeepsTheRecordsAndPublishesTheNewController) {
     CurrenciesController* first = StartController();
     CurrenciesController::Add(CurrencyType::Wood, 9);
-    Currency::Save* record = CurrenciesController::GetCurrency(CurrencyType::Wood)->save.get();
+    Currency* wood = CurrenciesController::GetCurrency(CurrencyType::Wood);
+    ASSERT_NE(wood, nullptr) << LoggedLines(log->Entries());
+    Currency::Save* record = wood->save.get();
+    // A null here would let the comparison after the second Initialise pass on two missing records.
+    ASSERT_NE(record, nullptr) << "Wood has no record under the first controller";
     engine::Object::Destroy(first->gameObject());
     // The destroyed controller is looked up only after a step has run, when it no longer counts as
     // the current one.
@@ -300,11 +340,14 @@
     auto* second = engine::GameObject::Create("Game Controller")->AddComponent<CurrenciesController>();
     second->Initialise();  // the new scene's controller need not even carry the database
     EXPECT_EQ(CurrenciesController::Controller(), second);
+    // Looked up again, because the second controller has to answer for Wood as well.
+    wood = CurrenciesController::GetCurrency(CurrencyType::Wood);
+    ASSERT_NE(wood, nullptr) << LoggedLines(log->Entries());
     // The same record address shows that the second Initialise kept the existing currencies
     // instead of binding them anew.
-    EXPECT_EQ(CurrenciesController::GetCurrency(CurrencyType::Wood)->save.get(), record);
+    EXPECT_EQ(wood->save.get(), record);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), 9);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << LoggedLines(log->Entries());
 }
 
 }  // namespace
